On the unit page, the converted values are hard to take out of the program. The value lists have no copy command of their own, so a value can be copied only singly and without its unit, and nobody can copy a whole conversion in one go. Please give both value lists a context menu that copies either the current row or the full list, each value together with its unit, in a form that pastes into a spreadsheet as two columns. The text should match the precision of the list the menu belongs to. Copying must not run a conversion.

The unit page shows a conversion as two parallel lists: the units stand in list 2, and their values stand in list 3 or list 4. In Build the value lists get one special setting, which is that their vertical scroll bars are off. In Connect, list 2's scroll bar moves them along. Nothing in those places gives a value list a context menu or a copy command, so the page displays results without offering any way to take them out together with their units.

A focused list is not entirely mute, because Qt's item views answer Ctrl+C by copying the text of the current row. That gives one bare value, however. The unit sits in another widget, so a user who wants both has to copy twice and join the pieces by hand. A quantity with twenty units takes twenty rounds of that. The page's save button writes the text pane Memo2, so it is no substitute.

I want two commands on each value list: one for the current row and one for the whole list. Each line holds the unit's text from ListBox2, a tab, and the value. Spreadsheets split pasted text at tabs and line breaks, so this arrives as two columns, and it remains readable in a plain text editor. The full list ends every line with a line feed, including the last one.

Lists 3 and 4 hold the same results at different precision: ListBox3 has full-precision values and ListBox4 has values for display. I therefore tie each command to the number of the list it belongs to and read the values through ModelList. Whoever opens the menu over the full-precision list gets full precision, and whoever opens it over the display list gets the rounded text. A single pair of commands that always copied one of the two would surprise half of its users.

Suppose ListBox2 holds "米 (m)" and "千米 (km)", and ListBox4 holds "1.000" and "0.001". Today, a right click on the second value opens no menu from this page, and Ctrl+C yields just "0.001". With the new menu, the row command yields "千米 (km)", a tab and "0.001". The full command yields two lines, the first being "米 (m)", a tab and "1.000", and the second being the same text as the row command followed by a line feed.

I use Qt::ActionsContextMenu with two QAction objects per list rather than a custom menu request with a position. A position works for the mouse but not for the keyboard's menu key, whose event does not point at a particular row. With actions, the row command simply uses the list's current row. A right click on a row makes that row current before the menu opens, so both ways of opening the menu agree. The actions are also reachable through the list's actions(), which makes them easy to test without simulating a popup.

I leave the unit list alone on purpose. The page treats a current row in lists 1 and 2 as a choice that is sent to the model, and it distinguishes clicks from keyboard moves there. Adding a menu to list 2 would mean deciding what a right click does to the chosen unit, which is a separate question. In the value lists, the current row triggers no event, so moving it with the right button is harmless.

The copy commands do not go through dispatch_. Dispatching pushes the edits into the model first and draws everything afterwards, and copying needs neither. It only reads the item lists in the model and puts text on the clipboard. A base value that has been typed but not confirmed with Enter therefore stays exactly where it is, and the copied values are the ones on the screen. I also leave the base value out of the copied text, because the typed text may already differ from the base those values were computed from.

The lists can be out of step, most obviously when a quantity has been picked and its units are listed but no values exist yet. The number of copyable rows is therefore the smaller of the two item counts. With five units and no values that count is 0, so both commands are disabled. A row of -1, or one at or beyond the count, gives an empty string, and an empty string never reaches the clipboard, so whatever the user copied earlier survives.

The enabled state has to follow two things: the items and the current row. RenderList is where a list's items and row are brought up to date, so it refreshes the two actions at its end for lists 3 and 4. Between renders the user can still move the current row, and a right click does so just before the menu appears, so currentRowChanged refreshes them as well. The handler only reads the model and sets enabled flags, so it is safe even when a render itself causes the signal.

The menu texts are "复制本行" and "复制全部". I write them as QStringLiteral because that gives UTF-16 directly, whereas the model's strings are GBK and go through ToQt. The copied text comes from the model, so it does take that route; the tab and the line feed are plain single-byte characters in GBK and pass through unharmed. The clipboard is the one from QApplication, and the opening comment of the source now mentions copying, since it is a user action here that is not a model event.

A test should fill ListBox2, ListBox3 and ListBox4 with distinct texts, render, set a current row in list 4 and trigger its first action, then compare the clipboard with unit, tab and value. The second action on list 3 should give every line in order with the full-precision values. Another case should empty the values, render, and check that both actions are disabled. It is also worth asserting that the dispatch callback is not called by either command, because that is what keeps copying free of side effects.

@@ -1,7 +1,10 @@
-// The unit page's widgets, their wiring to the model's events and the drawing of its state.
+// The unit page's widgets, their wiring to the model's events, the drawing of its state and
+// the copying of converted values to the clipboard.
 #include "unit_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/tform1.h"
 #include "app/unit_page.h"
@@ -24,6 +28,39 @@
                                                     &form.ListBox4};
   // number is 1-based, ListBox1..ListBox4.
   return *lists[number - 1];
+}
+
+// The menu entries of a value list, in the order Build adds them.
+enum ValueAction { kCopyRow, kCopyTable };
+
+// Rows that have both a unit and a value in value list `number` (3 or 4).
+int ConversionRows(const TForm1& form, int number) {
+  return static_cast<int>(
+      std::min(form.ListBox2.items.size(), ModelList(form, number).items.size()));
+}
+
+// A unit and its value separated by a tab, which spreadsheets take as two columns; "" for a
+// row without both.
+std::string ConversionRow(const TForm1& form, int number, int row) {
+  if (row < 0 || row >= ConversionRows(form, number)) return "";
+  return form.ListBox2.items[row] + "\t" + ModelList(form, number).items[row];
+}
+
+// Every row of the conversion, each ended by a line feed.
+std::string ConversionTable(const TForm1& form, int number) {
+  std::string table;
+  const int rows = ConversionRows(form, number);
+  for (int row = 0; row < rows; ++row) table += ConversionRow(form, number, row) + "\n";
+  return table;
+}
+
+// Enables a value list's menu entries that have something to copy.
+void EnableCopying(const TForm1& form, int number, QListWidget* list) {
+  const int rows = ConversionRows(form, number);
+  const int current = list->currentRow();
+  const QList<QAction*> actions = list->actions();
+  actions[kCopyRow]->setEnabled(current >= 0 && current < rows);
+  actions[kCopyTable]->setEnabled(rows > 0);
 }
 
 }  // namespace
@@ -42,6 +79,14 @@
   for (QListWidget*& list : lists_) list = new QListWidget(this);
   // The value lists scroll with the unit list; their own bars would only disagree.
   for (int number : {3, 4}) lists_[number - 1]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Their menu copies values with the units; Ctrl+C copies a lone value, as in any list.
+  for (int number : {3, 4}) {
+    QListWidget* list = lists_[number - 1];
+    // In the order of ValueAction.
+    for (const QString& text : {QStringLiteral("复制本行"), QStringLiteral("复制全部")})
+      list->addAction(new QAction(text, list));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   memo2_ = new QPlainTextEdit(this);
   memo2_->setLineWrapMode(QPlainTextEdit::NoWrap);
   for (QPushButton*& button : buttons_) button = new QPushButton(this);
@@ -76,6 +121,22 @@
   // Only list 2's scroll bar drives lists 3 and 4, whose own bars are off.
   connect(lists_[1]->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int value) { SyncValueScroll(value); });
+  // Copying only reads the model, so it is not dispatched.
+  const auto copy = [](const std::string& text) {
+    if (!text.empty()) QApplication::clipboard()->setText(ToQt(text));
+  };
+  for (int number : {3, 4}) {
+    QListWidget* list = lists_[number - 1];
+    const QList<QAction*> actions = list->actions();
+    connect(actions[kCopyRow], &QAction::triggered, this, [this, list, number, copy] {
+      copy(ConversionRow(form_, number, list->currentRow()));
+    });
+    connect(actions[kCopyTable], &QAction::triggered, this,
+            [this, number, copy] { copy(ConversionTable(form_, number)); });
+    // A right click moves the current row before the menu opens.
+    connect(list, &QListWidget::currentRowChanged, this,
+            [this, list, number] { EnableCopying(form_, number, list); });
+  }
   connect(edit5_, &QLineEdit::returnPressed, this,
           [this] { dispatch_([this] { form_.Edit5KeyDown(13); }); });
   connect(memo2_, &QPlainTextEdit::textChanged, this, [this] {
@@ -162,6 +223,8 @@
   // Scrolling to topIndex happens only after a rebuild.
   if (!same && state.topIndex >= 0 && state.topIndex < list->count())
     list->scrollToItem(list->item(state.topIndex), QAbstractItemView::PositionAtTop);
+  // Only the value lists have a copy menu.
+  if (number >= 3) EnableCopying(form_, number, list);
 }
 
 void UnitPage::RenderGeometry() {
